Some checks in the progression panel tests break down when the game fails to save what they expect. If an item's saved record is missing, is not valid JSON or lacks a flag, reading the flag can throw and end the test before its later checks run. If GoToShop or CharShop is never written, the tests that look at its last value read from an empty list, which may bring down the whole test program. Such a regression should show up as an ordinary failed check that says what was found. What the existing tests expect of the game must stay the same.

These tests verify two kinds of stored state: the JSON record of an item, read through Saved, and the preference writes in the trace, read through run.Prefs. Both work as long as the game writes everything it should. The weakness appears when it does not, and reporting that case clearly is the reason these checks exist.

Saved already tries to handle an unreadable file. It raises an EXPECT_TRUE failure with the storage error and returns a null Json so that the parser is never reached. Its callers, however, index the result at once, as in Saved(run, "Magnum")["isBought"], and hand that to EXPECT_TRUE or EXPECT_FALSE. Indexing a null Json with a key turns it into an object holding a null under that key, and converting that null to bool throws a type error. The storage error is reported, but the test body ends there.

A readable file has the same problem. Suppose the stored text is {"isUnlocked": true} and a test checks that isBought is false. Today the index operator adds a null isBought to the temporary, the conversion throws, and the report speaks of a JSON type rather than of an item whose isBought was never saved. Text cut off half-way is worse placed still, because Json::parse throws inside Saved before any check sees a value.

The preference side is more serious. Two tests evaluate run.Prefs("GoToShop").back(), and one of them also evaluates run.Prefs("CharShop").back(). Prefs returns a fresh vector of the recorded writes, which is empty if the key was never written. Calling back() on an empty vector is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it. The test about leaving for the shop after the last level is the most exposed, since it clears the records just before the player leaves. If leaving stopped writing GoToShop, its list would be empty.

I want one question per check, answered by a value that carries its own explanation. Google Test has a type for that: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So I replace Saved with SavedHas, which takes the item name, the field and the expected boolean. For the {"isUnlocked": true} example with Magnum it gives a failed result reading "Magnum: isBought is missing from" followed by the stored text, and the test goes on to its next check.

The simplest alternative is to keep Saved and read fields with value("isBought", false). I reject it because a missing field would then satisfy every check that expects false, such as the one that giving up does not buy the item. That would loosen the checks. Absence has to fail whichever value is expected, so the expected value goes into the helper and the EXPECT_FALSE calls on saved flags become EXPECT_TRUE calls that pass false.

Another option is ASSERT_TRUE on the file and on each field before reading it. That avoids the exception but still stops the test at the first problem, and it needs several lines at every place. The checks after a bad record are often independent of it: after the claim, the PistolSelected and SniperSelected comparisons say something useful even if the Magnum record is broken.

I split the reading from the judging. RecordHas works on plain text and decides whether that text holds the field as the expected boolean, while SavedHas fetches the stored file and puts the item's name in front of the message. Judging plain text lets me test broken records without having to plant broken files in a running game's storage. For parsing I use the nlohmann form that returns a discarded value instead of throwing, so truncated text becomes a failed result like the others.

RecordHas also insists that the field is a JSON boolean. This does not tighten what the game has to write. The present conversion to bool already accepts booleans and throws for anything else, and the one check that compares isBought with claim directly is also satisfied by a boolean alone. A stored number 1 is therefore rejected before and after; the difference is that it is now reported as "isBought is not a boolean: 1".

For the preferences I add LastPref, which returns the last recorded value, or a null Json when there was no write. Null equals neither 1 nor 0, so EXPECT_EQ(LastPref(run, "GoToShop"), 1) fails cleanly with null as the actual value. The same holds for CharShop, whose expected value is 0. That case matters most: a helper that defaulted to 0 would make the check pass although nothing was written. When there are writes, LastPref returns the same element that back() returns today.

I considered comparing whole lists instead, as the neighbouring checks on UnlockedLevels and PlaythroughNumber do, since comparing an empty vector is safe. But that would also fix how many times GoToShop is written in the special sniper's claim and in both ways of leaving after the last level. The present checks deliberately look only at the last write there, and I have no basis for a stricter count.

Every expectation about the game keeps its meaning. The special sniper still has to be saved as unlocked, bought and selected, and the claimed Magnum still has to be bought but not selected. In the last-level test, claim is passed as the expected value, so the shop path still requires false and the ad path true. The hints streamed after the checks stay as well. Because every use of Saved goes through the new helper, Saved itself has no remaining purpose and goes away.

The helpers need tests of their own, because a helper that wrongly succeeds would silently weaken the rest. One test feeds RecordHas empty text, truncated JSON, null, an array, an empty object, a record with only another flag, and isBought stored as null, as a number and as a string. Each has to fail for both expected values and name the reason. Another confirms that proper booleans match only their own value, and that the mismatch message gives the found and the expected value.

A third test uses a running level. It asks for an item name that no record should exist for, and requires a failed result that carries the name for either expected value. It then reads a preference key that is never written and expects null, and explicitly not 0. Finally it sets GoToShop to 1 and then to 0 and expects 0, which pins down that LastPref reports the latest write. The store traces each Set as a pref record, so this follows from how preferences are recorded.

@@ -30,15 +30,83 @@
     return item;
 }
 
-// The saved record of an item, as the next screen reads it.
-Json Saved(LevelRun& run, const std::string& name) {
+// Whether an item's stored text holds `field` as the boolean `expected`. Text that is not JSON, a
+// record that is not an object and a field that is absent or of another type give a failed result
+// that says so. None of them throws, so the checks after this one still run.
+::testing::AssertionResult RecordHas(const std::string& text, const std::string& field, bool expected) {
+    const Json record = Json::parse(text, nullptr, false);
+    if (record.is_discarded()) return ::testing::AssertionFailure() << "not JSON: '" << text << "'";
+    if (!record.is_object()) return ::testing::AssertionFailure() << "not an object: " << text;
+    const auto at = record.find(field);
+    if (at == record.end()) return ::testing::AssertionFailure() << field << " is missing from " << text;
+    if (!at->is_boolean()) return ::testing::AssertionFailure() << field << " is not a boolean: " << at->dump();
+    if (at->get<bool>() != expected)
+        return ::testing::AssertionFailure()
+               << field << " is " << at->dump() << ", expected " << (expected ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the saved record of an item, as the next screen reads it.
+::testing::AssertionResult SavedHas(LevelRun& run, const std::string& name, const std::string& field,
+                                    bool expected) {
     // Reads the stored file, not the panel's items, so it shows what was really saved. An
-    // unreadable file fails the test with the storage error and gives a null Json instead of
-    // reaching the parser.
+    // unreadable file gives a failed result with the storage error.
     std::string error;
-    auto text = run.e().Get<engine::Storage>()->files().ReadText(name + "_ProgressionData.json", &error);
-    EXPECT_TRUE(text) << error;
-    return text ? Json::parse(*text) : Json();
+    const auto text = run.e().Get<engine::Storage>()->files().ReadText(name + "_ProgressionData.json", &error);
+    if (!text) return ::testing::AssertionFailure() << name << ": no readable record: " << error;
+    const ::testing::AssertionResult result = RecordHas(*text, field, expected);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+}
+
+// The last value written under a preference key. Null when the key was not written, which equals
+// no number, so a check against 0 fails as well.
+Json LastPref(LevelRun& run, const std::string& key) {
+    const std::vector<Json> writes = run.Prefs(key);
+    if (writes.empty()) return Json();
+    return writes.back();
+}
+
+TEST(ProgressionPanel, ABrokenItemRecordFailsTheCheckForEitherValue) {
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    for (Case c : {Case{"", "not JSON"}, Case{R"({"isBought": tr)", "not JSON"}, Case{"null", "not an object"},
+                   Case{"[true]", "not an object"}, Case{"{}", "isBought is missing"},
+                   Case{R"({"isUnlocked": true})", "isBought is missing"},
+                   Case{R"({"isBought": null})", "not a boolean"}, Case{R"({"isBought": 1})", "not a boolean"},
+                   Case{R"({"isBought": "true"})", "not a boolean"}}) {
+        for (bool expected : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (expected ? " for true" : " for false"));
+            const ::testing::AssertionResult result = RecordHas(c.text, "isBought", expected);
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+        }
+    }
+}
+
+TEST(ProgressionPanel, AnItemRecordMatchesOnlyTheValueItHolds) {
+    const std::string text = R"({"isUnlocked": true, "isBought": false})";
+    EXPECT_TRUE(RecordHas(text, "isUnlocked", true));
+    EXPECT_FALSE(RecordHas(text, "isUnlocked", false));
+    EXPECT_TRUE(RecordHas(text, "isBought", false));
+    EXPECT_FALSE(RecordHas(text, "isBought", true));
+    EXPECT_STREQ(RecordHas(text, "isBought", true).message(), "isBought is false, expected true");
+}
+
+TEST(ProgressionPanel, AnItemNeverSavedAndAPreferenceNeverWrittenMatchNothing) {
+    LevelRun run = StartLevel();
+    for (bool expected : {false, true}) {
+        const ::testing::AssertionResult result = SavedHas(run, "NoSuchGun", "isBought", expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("NoSuchGun"), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(LastPref(run, "NoSuchKey").is_null());
+    EXPECT_NE(LastPref(run, "NoSuchKey"), 0) << "not written is not the same as 0";
+    SK::Set(run.e(), SK::GoToShop, 1);
+    SK::Set(run.e(), SK::GoToShop, 0);
+    EXPECT_EQ(LastPref(run, "GoToShop"), 0) << "the latest write counts";
 }
 
 TEST(ProgressionPanel, PercentagesRoundToTheNearestWithHalvesToEven) {
@@ -103,8 +171,8 @@
             EXPECT_FALSE(panel.items.back().isUnlocked);
         } else {
             run.For(3);
-            EXPECT_TRUE(Saved(run, c.items.back().gunName)["isUnlocked"]);
-            EXPECT_FALSE(Saved(run, c.items.back().gunName)["isBought"]);
+            EXPECT_TRUE(SavedHas(run, c.items.back().gunName, "isUnlocked", true));
+            EXPECT_TRUE(SavedHas(run, c.items.back().gunName, "isBought", false));
             for (const char* b : {"ClaimAdButton", "ShopButton", "SkipButton"}) EXPECT_TRUE(run.Showing(b)) << b;
             EXPECT_FALSE(run.Showing("FreeClaimButton"));
             EXPECT_FALSE(Shown(run.em().levelComplete)) << "the player chooses first";
@@ -127,13 +195,13 @@
     run.For(1);
     EXPECT_TRUE(Shown(run.em().progressionPanel));
     EXPECT_TRUE(run.Showing("ClaimAdButton") && run.Showing("ShopButton") && run.Showing("SkipButton"));
-    EXPECT_FALSE(Saved(run, "Magnum")["isBought"]);
+    EXPECT_TRUE(SavedHas(run, "Magnum", "isBought", false));
     EXPECT_TRUE(run.Prefs("GoToShop").empty());
 
     Panel(run).OnRewardedAdComplete(true);  // as the ad's answer after a watched ad
     EXPECT_EQ(run.Count("design", "name", "MainMenu:Play:Level1:Progression:ClaimClaimed"), 1);
-    EXPECT_TRUE(Saved(run, "Magnum")["isBought"]);
-    EXPECT_FALSE(Saved(run, "Magnum")["isSelected"]) << "owned, not equipped";
+    EXPECT_TRUE(SavedHas(run, "Magnum", "isBought", true));
+    EXPECT_TRUE(SavedHas(run, "Magnum", "isSelected", false)) << "owned, not equipped";
     EXPECT_EQ(run.Prefs("PistolSelected"), std::vector<Json>{1});
     EXPECT_EQ(run.Prefs("SniperSelected"), std::vector<Json>{0});
     EXPECT_EQ(run.Prefs("CharShop"), std::vector<Json>{0});
@@ -158,8 +226,8 @@
     run.For(6);
     run.Tap("SkipButton");
     EXPECT_EQ(run.Count("design", "name", "MainMenu:Play:Level1:Progression:Skip"), 1);
-    EXPECT_TRUE(Saved(run, "Magnum")["isUnlocked"]);
-    EXPECT_FALSE(Saved(run, "Magnum")["isBought"]);
+    EXPECT_TRUE(SavedHas(run, "Magnum", "isUnlocked", true));
+    EXPECT_TRUE(SavedHas(run, "Magnum", "isBought", false));
     EXPECT_TRUE(Shown(run.em().levelComplete));
     EXPECT_FALSE(Shown(run.em().progressionPanel));
     // A second press after leaving does nothing.
@@ -188,12 +256,10 @@
     Panel(run).items = {srs};
     run.ClearLevel();
     run.For(5);
-    Json saved = Saved(run, ProgressionManager::kFreeGun);
     // All three flags are saved before the claim button is pressed, whereas Magnum is still
     // unbought at this stage.
-    EXPECT_TRUE(saved["isUnlocked"]);
-    EXPECT_TRUE(saved["isBought"]);
-    EXPECT_TRUE(saved["isSelected"]);
+    for (const char* flag : {"isUnlocked", "isBought", "isSelected"})
+        EXPECT_TRUE(SavedHas(run, ProgressionManager::kFreeGun, flag, true));
     EXPECT_TRUE(run.Showing("FreeClaimButton"));
     for (const char* b : {"ClaimAdButton", "ShopButton", "SkipButton"}) EXPECT_FALSE(run.Showing(b)) << b;
     run.Tap("FreeClaimButton");
@@ -202,7 +268,7 @@
     // and the scene load below do not depend on an ad.
     EXPECT_TRUE(run.HasLog("Ads Manager: PlayInterstitialAd ClaimSniper: no interstitial available"));
     EXPECT_EQ(run.Prefs("SniperSelected"), std::vector<Json>{1});
-    EXPECT_EQ(run.Prefs("GoToShop").back(), 1);
+    EXPECT_EQ(LastPref(run, "GoToShop"), 1);
     run.For(0.2);
     EXPECT_EQ(run.Count("scene", "name", "MainMenu"), 4) << "scene 0 at start and once more";
 }
@@ -250,9 +316,9 @@
         // written once, whichever way the player leaves.
         EXPECT_EQ(run.Prefs("UnlockedLevels"), std::vector<Json>{0});
         EXPECT_EQ(run.Prefs("PlaythroughNumber"), std::vector<Json>{1});
-        EXPECT_EQ(run.Prefs("GoToShop").back(), 1);
-        EXPECT_EQ(run.Prefs("CharShop").back(), 0);
-        EXPECT_EQ(Saved(run, "Magnum")["isBought"], claim) << "the shop path leaves it to buy";
+        EXPECT_EQ(LastPref(run, "GoToShop"), 1);
+        EXPECT_EQ(LastPref(run, "CharShop"), 0);
+        EXPECT_TRUE(SavedHas(run, "Magnum", "isBought", claim)) << "the shop path leaves it to buy";
         run.For(0.2);
         EXPECT_EQ(run.Count("scene", "name", "MainMenu"), 2);
     }
